The loopback benchmarks for the printer search reply and the 20-item ticket accept any answer. A search sample is recorded for whatever datagram comes back, and a ticket sample is recorded as soon as the connection to the stand-in printer closes, even if the ticket was cut short or empty. A broken responder or print path can therefore look healthy, or even faster. Record a sample only when the search reply or the ticket arrived exactly as the station should send it. Otherwise end that benchmark with an error that says the content was wrong.

Both round-trip benchmarks time an exchange without looking at what was exchanged. In the search benchmark, `reply` is read from the client socket, the sample is pushed at once, and the only later use of the data is `reply.size()` passed to `DoNotOptimize`. In the ticket benchmark, the stand-in printer throws away everything that `readAll()` returns and only increments `received` when a connection ends. Its comment says it counts bytes, but it counts connections.

The consequence is that a fault which shortens the work improves the numbers. Suppose a ticket has 2000 bytes, only 1200 reach the listener, and `printOrder` still yields true. Today `received` goes from 0 to 1, `spinUntil` succeeds, and the time for 1200 bytes enters the median. With a content check, the 1200 bytes differ from the expected 2000, the benchmark ends with "wrong ticket received", and no sample is stored. Likewise, a one-byte datagram answering the search query counts as a reply today, but would end the run with "wrong reply".

For the search reply, the reference is already available: `StarDiscovery::response` builds the 302-byte block for a local address and a device id. The responder is bound to `options.address`, which is loopback, and the client sends from loopback, so the address facing the client should be that same loopback address. Comparing the whole block is better than comparing only its length, because it also covers the result of the route lookup that this benchmark is meant to include. I put the device id in a variable so that the responder and the reference cannot drift apart.

For the ticket, the reference comes from `buildPrinterTicket` with the same order and settings that the service gets. The difficulty is time: `PrinterService` takes the time of its info line from a clock, and uses the system clock when none is given. A reference built once would then stop matching as soon as the printed time changed. `PrinterService` accepts a clock, so I give it a `FakeClock` that never advances and build the reference from the same `clock.now()`. Comparing lengths alone would avoid most of that, but it would miss altered bytes and could still fail if the time text changed length.

The listener has to keep the bytes. I could append to a per-connection buffer on `readyRead`, but that needs shared state between two handlers. `QTcpSocket` buffers incoming data without a limit by default, and that data stays readable when `disconnected` is emitted, so a single `readAll()` there returns the whole ticket. The `readyRead` handler has no purpose after that. Each ticket uses its own connection, so replacing `lastTicket` at every close keeps tickets separate.

Object lifetime matters here. If the benchmark stops on a timeout, a socket may still be open when `listener` is destroyed, and destroying an open socket can emit `disconnected`. The handler would then write to `lastTicket`, so a `QByteArray` declared after the listener would already be gone. I therefore declare `lastTicket` and `received` before `listener`.

The checks must not distort the percentiles. I read `timer` into `micros` first, compare second, and push the sample last, so the comparison stays outside the median and the 99th percentile. It does fall inside the library's own iteration time, but comparing a few kilobytes is negligible next to a loopback connection. Pausing the library's timer in every iteration would probably cost more than the comparison itself. The existing "no reply" and "ticket not received" errors keep their meaning, which is that nothing arrived in time or the print failed.

No separate test is needed, because the benchmarks now check themselves. A healthy run should finish both without an error and still report `median_us` and `p99_us`. Two things are worth confirming on such a run: that the route lookup does yield the loopback address for a loopback peer, and that the service adds nothing around the bytes of `buildPrinterTicket`. If either assumption were wrong, the first iteration would show it.

@@ -60,7 +60,10 @@
     StarDiscovery::Options options;
     options.address = QHostAddress(QHostAddress::LocalHost);
     options.clock = &clock;
-    StarDiscovery responder("KDS-BENCH001", 0, [](QHostAddress peer) { return CloverNetworkAddress::forPeer(peer); },
+    const std::string deviceId = "KDS-BENCH001";
+    // The client asks over loopback, so the reply names the loopback address.
+    const QByteArray expected = StarDiscovery::response(options.address, deviceId);
+    StarDiscovery responder(deviceId, 0, [](QHostAddress peer) { return CloverNetworkAddress::forPeer(peer); },
                             nullptr, options);
     runTask(responder.start());
     QUdpSocket client;
@@ -79,7 +82,12 @@
             break;
         }
         const QByteArray reply = client.receiveDatagram().data();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (reply != expected) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        samples.push_back(micros);
         benchmark::DoNotOptimize(reply.size());
     }
     reportPercentiles(state, std::move(samples));
@@ -96,15 +104,18 @@
 }
 
 void BM_TwentyItemTicketToPrinter(benchmark::State& state) {
-    // The paper printer: counts the bytes of each closed connection.
+    // The paper printer: counts the closed connections and keeps the bytes of
+    // the last one. Both are declared before the listener, because a socket
+    // still open when the listener is destroyed can report its end then.
+    QByteArray lastTicket;
+    int received = 0;
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
-    int received = 0;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &received] {
-                socket->readAll();
+            // The socket buffers what arrives until the connection has ended.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, &received, &lastTicket] {
+                lastTicket = socket->readAll();
                 ++received;
                 socket->deleteLater();
             });
@@ -112,9 +123,13 @@
     });
     setLogSink([](bool, std::string_view) {});
     PrinterConnection connection;
-    PrinterService printer(connection);
-    printer.configure(printerSettings(listener.serverPort()));
-    const Order order = bench::makeBenchTicket("bench-1", "1001", KdsDateTime::now());
+    // A standing clock, so that every ticket carries the time of `expected`.
+    const FakeClock clock{KdsDateTime::now()};
+    PrinterService printer(connection, &clock);
+    const auto settings = printerSettings(listener.serverPort());
+    printer.configure(settings);
+    const Order order = bench::makeBenchTicket("bench-1", "1001", clock.now());
+    const QByteArray expected = runTask(buildPrinterTicket(order, std::nullopt, settings, clock.now()));
     std::vector<double> samples;
     for (auto _ : state) {
         const int before = received;
@@ -125,7 +140,12 @@
             state.SkipWithError("ticket not received");
             break;
         }
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (lastTicket != expected) {
+            state.SkipWithError("wrong ticket received");
+            break;
+        }
+        samples.push_back(micros);
     }
     setLogSink(nullptr);
     reportPercentiles(state, std::move(samples));
